The failed-regression tests start each scripted run with an older listing in the folder, so a first run in a clean folder goes unchecked. The run that succeeds is not checked for the older listing's text. A regression program that deletes the old listing and then fails is not covered, and a program that cannot be started is checked in the log alone, not on the printer. Cover these cases, so that the promise in the file's opening comment, no foreign listing and the failure said on every output alike, is really tested.

The opening comment makes two promises: a listing that the regression program did not write in this run is never shown, and the failure is said on every output alike. I compare the checks with those promises, and they fall short in four places. All four are gaps in the tests. Nothing in these lines suggests that the program itself behaves wrongly.

The first gap is the starting state. `Run` takes an `old_listing` flag, but the loop over the table always passes `true`. A user's first regression in a new folder has no `KELDAR.LST` at all, and that is a different input for whatever decides whether a listing is fresh. A check that compares the file before and after the program runs, for instance, has nothing to compare with on the first run. The flag exists already, so the loop should use both of its values.

The second gap is in the case that succeeds. Each case has one `not_shown` text, and for "writes its listing and exits 0" that text is "regression program failed". The loop therefore never asks whether the older listing appears in a successful run. Suppose the log held "OLD RESULT OF AN EARLIER RUN", then "NEW LISTING", each ended by CR LF, and then the rule of 80 dashes. Under the present lines the search finds "NEW LISTING" with its line end, finds no failure text and finds the rule, so the case passes although a foreign listing is on show.

I want that same log to fail. If the loop looks for "OLD RESULT" as well as for `c.not_shown`, `find` returns 0 for this log instead of `npos`, and the expectation fails. I could turn `not_shown` into a vector and list both texts in the table, but then every row has to change and a new row could still forget the older listing. That promise holds for every case, so it belongs in the loop. The cost is that rows whose `not_shown` is already "OLD RESULT" check it twice, which is harmless.

The third gap is a program that removes the old listing and fails before it writes a new one. This is an ordinary order of work for a program that replaces its output. The file is there when the run starts and gone when the program ends, which none of the present bodies guarantees. The body is `rm -f KELDAR.LST; exit 1`. With `-f`, `rm` does not complain when the file is already absent, so the same body also suits the run without an older listing. The expected line follows the wording of the neighbouring cases, with exit code 1 and "it wrote no listing".

The fourth gap is in the test for a program that cannot be started. It builds its own command without `--print` and without `PCMACH_LPT1`, and it reads only `out.log`. The line "The regression program did not run; there is no listing." is thus pinned for the log and nowhere else, although the opening comment speaks of every output. That test should examine the printer's copy too, and it should also run once without the older listing.

Copying the printer options into that second command would work, but the test would then hold nearly the whole of `Run` again. The two setups differ in only two respects: the contents of `curvax`, and the extra `<Wait><Enter>` that answers the launch's box. I therefore put the common work into `RunFile`, which takes the whole program file and the additional keys. `Run` stays as the short form for shell bodies: it adds the `#!/bin/sh` line and passes no further keys, so a scripted run sends the same `x<Wait><F10><F10>` as today.

`RunFile` opens `curvax` in binary mode, because the contents are no longer always text. The bytes of a scripted program stay the same on the systems that these tests can run on, since the file already relies on `sys/wait.h` and `/bin/sh`. `RunFile` also removes `KELDAR.LST`, `out.log` and `printer.txt` before each run. The start-failure test needs that as soon as it runs twice in one folder; otherwise the listing from its first pass would still be there in the second.

Both tests now need to know that the log ends its lines with CR LF and the printer with CR alone. Today the pairing sits in the range expression of the loop, with a comment beside it. I move it into `Outputs` as `Copies`, which returns each text with its line end, and the comment goes along. `Outputs` remains an aggregate, because a member function does not change that, so the braced return at the end of the helper still compiles. I include `<utility>` for `std::pair`, which the file already uses without naming that header.

For the first run, take the case "exits 3 and writes nothing". At present it runs once, with the older listing in place, and both copies must contain "The regression program failed (exit code 3); it wrote no listing.". With the new loop it runs a second time with no `KELDAR.LST` in the folder, and the same line must appear in both copies. The trace message needs to say which of the two runs failed, since the name of the case alone no longer identifies it.

I keep the expectations to what the existing checks and the opening comment support. For the start failure I do not require the closing rule, because the present test does not check for it and I would be guessing. I also leave out a program that creates an empty listing, since nothing here says whether that counts as having written one. The printer's copy of the start-failure line rests on the comment's "on every output alike" and on the printer already carrying the other failure lines, so it is probably right, but it still has to be confirmed by running the test.

The price is more runs of the real programs. The table grows from six cases to seven and each case runs twice, so that test makes 14 runs instead of 6, and the start-failure test makes two instead of one. I accept this because each run works on three data rows and the two starting states are the point of the change. The existing checks all stay: the exit code, the order of the shown lines, the absent text and the closing rule are still examined for both copies.

@@ -1,6 +1,6 @@
 // A failed regression is never shown as a result: tabulon starts keldar headless on a small data
 // file, with a stand-in regression program that fails in one way or another, an older run's
-// listing in the folder, and the output copied to a log file and a printer. A listing the
+// listing in the folder or none, and the output copied to a log file and a printer. A listing the
 // program did not write in this run is never shown; a line says how the program failed, on
 // every output alike.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_files.h"
@@ -34,19 +35,28 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
 
-    // One run with `body` as the regression program; the log and the printer's copy come back.
     struct Outputs {
         int exit_code;
         std::string log, printer, messages;
+
+        // The log and the printer's copy, each with its line end: the log has CR LF, the printer
+        // CR alone (its line feeds are off).
+        std::vector<std::pair<std::string, std::string>> Copies() const { return {{log, "\r\n"}, {printer, "\r"}}; }
     };
+    // One run with `body` as the regression program; the log and the printer's copy come back.
     Outputs Run(const std::string& body, bool old_listing) {
+        return RunFile("#!/bin/sh\n" + body + "\n", old_listing, "");
+    }
+    // The same with `program` as the whole program file, and `more_keys` typed after the usual ones.
+    Outputs RunFile(const std::string& program, bool old_listing, const std::string& more_keys) {
         for (const char* f : {"KELDAR.LST", "out.log", "printer.txt"}) fs::remove(dir_ / f);
         if (old_listing) std::ofstream(dir_ / "KELDAR.LST", std::ios::binary) << "OLD RESULT OF AN EARLIER RUN\r\n";
-        std::ofstream(dir_ / "curvax") << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(dir_ / "curvax", std::ios::binary) << program;
         fs::permissions(dir_ / "curvax", fs::perms::owner_all, fs::perm_options::add);
         // The text import's look for Esc takes a key typed ahead: the x.
         std::string cmd = "cd '" + dir_.string() +
-                          "' && PCMACH_HEADLESS=1 PCMACH_KEYS='x<Wait><F10><F10>' PCMACH_LPT1=file:printer.txt "
+                          "' && PCMACH_HEADLESS=1 PCMACH_KEYS='x<Wait><F10><F10>" + more_keys +
+                          "' PCMACH_LPT1=file:printer.txt "
                           "./tabulon run d.csv --x X --y Y --no-pause --log out.log --print >messages.txt 2>&1";
         int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out.log"), Slurp(dir_ / "printer.txt"),
@@ -74,6 +84,10 @@
          "exit 0",
          {"The regression program failed (exit code 0); it wrote no listing."},
          "OLD RESULT"},
+        {"clears the listing away and exits 1 before it writes",
+         "rm -f KELDAR.LST; exit 1",
+         {"The regression program failed (exit code 1); it wrote no listing."},
+         "OLD RESULT"},
         {"writes its listing and exits 3",
          "printf 'NEW LISTING\\r\\n' > KELDAR.LST; exit 3",
          {"NEW LISTING", "The regression program failed (exit code 3)."},
@@ -88,19 +102,23 @@
          "regression program failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outputs out = Run(c.body, true);
-        ASSERT_EQ(out.exit_code, 0) << out.messages;
-        // The log has CR LF line ends, the printer CR alone (its line feeds are off).
-        for (const auto& [copy, end] : {std::pair{&out.log, "\r\n"}, std::pair{&out.printer, "\r"}}) {
-            std::size_t at = 0;
-            for (const std::string& line : c.shown) {
-                at = copy->find(line + end, at);
-                ASSERT_NE(at, std::string::npos) << line << " in:\n" << *copy;
+        for (bool old_listing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (old_listing ? ", with an older listing" : ", with no older listing"));
+            Outputs out = Run(c.body, old_listing);
+            ASSERT_EQ(out.exit_code, 0) << out.messages;
+            for (const auto& [copy, end] : out.Copies()) {
+                std::size_t at = 0;
+                for (const std::string& line : c.shown) {
+                    at = copy.find(line + end, at);
+                    ASSERT_NE(at, std::string::npos) << line << " in:\n" << copy;
+                }
+                // The older listing is not shown in any case, also not beside a new one.
+                for (const char* text : {c.not_shown, "OLD RESULT"}) {
+                    EXPECT_EQ(copy.find(text), std::string::npos) << text << " in:\n" << copy;
+                }
+                // The run's output still ends with its rule.
+                EXPECT_NE(copy.find(std::string(80, '-'), at), std::string::npos) << copy;
             }
-            EXPECT_EQ(copy->find(c.not_shown), std::string::npos) << *copy;
-            // The run's output still ends with its rule.
-            EXPECT_NE(copy->find(std::string(80, '-'), at), std::string::npos) << *copy;
         }
     }
 }
@@ -108,18 +126,17 @@
 // A program that cannot be started (the system cannot run it): the launch says so in its box,
 // and no earlier listing stands in for the result.
 TEST_F(FailedRegression, AProgramThatCannotBeStartedShowsNoEarlierListing) {
-    std::ofstream(dir_ / "KELDAR.LST", std::ios::binary) << "OLD RESULT OF AN EARLIER RUN\r\n";
-    std::ofstream(dir_ / "curvax", std::ios::binary) << "\x01\x02 not a program";
-    fs::permissions(dir_ / "curvax", fs::perms::owner_all, fs::perm_options::add);
-    std::string cmd =
-        "cd '" + dir_.string() +
-        "' && PCMACH_HEADLESS=1 PCMACH_KEYS='x<Wait><F10><F10><Wait><Enter>' ./tabulon run d.csv --x X --y Y "
-        "--no-pause --log out.log >messages.txt 2>&1";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ / "messages.txt");
-    std::string log = Slurp(dir_ / "out.log");
-    EXPECT_NE(log.find("The regression program did not run; there is no listing.\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("OLD RESULT"), std::string::npos) << log;
+    for (bool old_listing : {true, false}) {
+        SCOPED_TRACE(old_listing ? "with an older listing" : "with no older listing");
+        // The Enter answers the box.
+        Outputs out = RunFile("\x01\x02 not a program", old_listing, "<Wait><Enter>");
+        ASSERT_EQ(out.exit_code, 0) << out.messages;
+        for (const auto& [copy, end] : out.Copies()) {
+            EXPECT_NE(copy.find("The regression program did not run; there is no listing." + end), std::string::npos)
+                << copy;
+            EXPECT_EQ(copy.find("OLD RESULT"), std::string::npos) << copy;
+        }
+    }
 }
 
 }  // namespace
